The point list's drag tests look at too little of a drag. The short-list case checks the position only after the finger has lifted, and only for an upward move. No case drags twice on one filled list, moves the finger sideways, or uses a frame of another height than the default 600. A list that jumps at the second touch, or whose limits ignore the frame, would pass. Please cover these situations, a list exactly as tall as its frame, and how far the list travels, so that regressions in scrolling show up.

The scrolling tests send raw Down, Move and Up events through Frame and then compare the list's edges with the frame's. That is a sound basis, because it goes through the real input route, but the checks sit at few moments of a gesture. I want to find the moments where a plausible fault in PointsList would slip through, and put a check at each of them.

The clearest hole is in the short-list case. It presses at the centre of the frame, moves up by 200 pixels, releases, and only then compares ScreenTop(list) with the value from before. A list that follows the finger and returns on release ends at that same value, so the case passes although the user sees the list slide. It also never tries a downward move, so a fault in that direction alone goes unnoticed too.

With concrete values: suppose a faulty list shifts by 200 during the move and returns at the Up event. Under the present lines the single comparison sees a difference of 0 and passes. Under the new lines the comparison right after the upward move sees 200 pixels and fails, while a correct list gives 0 after the upward move, after the downward move and after the release.

The long-list case is better, since it checks 100 pixels of following and both limits in one drag. Still, it is one touch only, and nothing is compared after the final Up. PointsList keeps an offsetScreen member, which is probably taken when the finger goes down. If that offset were derived from the starting position instead of the current one, the first drag would look perfect and the second would make the list jump.

So the next case drags up by 100, releases, and lets three frames pass. It then presses 150 pixels lower and moves up by 120. The list should stand at 100 after the release and after the second press, and at 220 after the second move. A list that measures from its start again would show 120 at that point. Moving to 40 below the second press point should leave 60, which shows that the list also follows downwards from the middle of its travel.

A related situation is a drag that overshoots. After a move of 5000 pixels the list rests at its lower limit, and a new touch has to bring it back by exactly the distance the finger moves. The case therefore releases at the far point, presses at the centre again and moves down by 200, and it expects the list's bottom edge 200 pixels below the frame's. If the excess of the first drag were remembered, the list would not move at all here.

I deliberately do not pin what happens when the finger reverses within the same drag after overshooting, beyond the check at the opposite limit that the case already makes. Whether the list waits for the finger to come back or reacts at once depends on how the drag is computed, and the header promises only that the list follows the finger within its limits. A test should not turn an unstated detail into a rule.

Frame height is the other input that these cases leave fixed. With 600 units, the three-item list of 280 units is short and the twenty-item list of 1776 units is long. The fixture's Build takes a frame height, so I can make the three items long by giving them 200 units. The travel is then 80 units, and since the canvas scales a reference width of 768 to the 1080 pixels of the screen, that is 112.5 pixels. Limits computed against a fixed height would miss this.

The exact fit of 280 units in 280 belongs beside the short list. Here I avoid asserting pointListDraggable: the comparison is made on screen rectangles, where rounding may leave a tiny difference, and the flag does not matter to the user. What matters is that the list stays within 0.01 pixels of its place when dragged either way. That follows from the limits as well as from the flag.

A finger rarely moves straight up, so one case moves 200 pixels to the right with no vertical change, and then to a point 200 to the left and 100 up. The list should scroll by 0 and then by 100, and its left edge should stay where it was in both states. PointsList is documented to follow the finger up and down, so this only holds it to its own description.

For the long list I also want the distance itself, not just the meeting of edges. The comment above the checks already derives 1176 units of travel, so the test can compare the scrolled distance with that number converted to pixels. Equally useful is a look at the content: the first item should sit one padding below the frame's top at the start, and the last item one padding above its bottom at the end. Otherwise the list's rectangle could be right while its items are out of place.

The refill case has a weak precondition. It scrolls by 300 so that there is an offset to reset, but never confirms that the list moved; if that drag did nothing, the later check at the top would pass without testing the reset. I add an assertion of 300 pixels before the refill. After it, I compare the travel with 2056 units and go back past the top, so both limits are checked for the thirty items.

Writing all this with bare event lists would bury the intent, so I put three small gesture helpers in the fixture: Press, MoveTo and Release, each sending one event in its own frame just as the tests do now. Scrolled gives the height of the list's top edge above the frame's, and Pixels converts canvas units. Pixels takes its factor from the frame's own screen rectangle and height, so no second scale constant has to be kept in step. I prefer value helpers to one that performs the expectation, because a failure then points at the line of the test concerned.

The tolerance stays at 0.01 pixels, as in the existing edge checks. The coordinates reach a few thousand pixels, where single-precision steps are below a thousandth, so the margin covers rounding without hiding a real shift. The existing checks keep their meaning: Scrolled() near 0 is the same statement as the two top edges being equal. One small adjustment is that the long drag now releases where its last move ended instead of jumping back to the press point, so that the position after the release can be compared cleanly.

@@ -2,8 +2,9 @@
  * Builds a point list from bare nodes and checks its labels, marks, stacking and dragging through
  * node state and screen rectangles. Build wires the loader and the panel, fills the list from the
  * current composition and runs the frame in which it is positioned, so layout can be checked right
- * afterwards. Drags are sent as down, move and up events in separate frames; a list shorter than
- * its frame stays put, a longer one follows the finger between its two edges.
+ * afterwards. Press, MoveTo and Release send a drag as down, move and up events in separate frames,
+ * and Scrolled tells how far the list has gone. A list no taller than its frame stays put; a taller
+ * one follows the finger between its two edges, each touch starting from where the last one left it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     // Screen y grows upwards, so the rectangle's y is its bottom edge and y plus height its top.
     float ScreenTop(Node* n) const { auto r = world.ScreenRectOf(n); return r.y + r.h; }
     float ScreenBottom(Node* n) const { return world.ScreenRectOf(n).y; }
+    // Canvas units in screen pixels, at the scale the frame is shown with.
+    float Pixels(float units) const { return units * world.ScreenRectOf(frame).h / frame->Height(); }
+    // Pixels from the frame's top edge up to the list's: 0 where the list is first positioned.
+    float Scrolled() const { return ScreenTop(list) - ScreenTop(frame); }
+    // The parts of a drag, one frame each. Release where the last move ended, as a finger does.
+    void Press(Vector2 at) { Frame({{InputEvent::Type::Down, at}}); }
+    void MoveTo(Vector2 at) { Frame({{InputEvent::Type::Move, at}}); }
+    void Release(Vector2 at) { Frame({{InputEvent::Type::Up, at}}); }
 };
 }  // namespace
 
@@ -129,10 +138,29 @@
     EXPECT_NEAR(ScreenTop(list), ScreenTop(frame), 0.01f);
     const float before = ScreenTop(list);
     Vector2 p = world.ScreenPointOf(frame);
-    Frame({{InputEvent::Type::Down, p}});
-    Frame({{InputEvent::Type::Move, p + Vector2{0, 200}}});
-    Frame({{InputEvent::Type::Up, p + Vector2{0, 200}}});
+    Press(p);
+    // Checked while the finger is still down: a list that followed it and went back on release
+    // would look right afterwards.
+    MoveTo(p + Vector2{0, 200});
+    EXPECT_FLOAT_EQ(ScreenTop(list), before) << "not upwards";
+    MoveTo(p - Vector2{0, 200});
+    EXPECT_FLOAT_EQ(ScreenTop(list), before) << "not downwards";
+    Release(p - Vector2{0, 200});
     EXPECT_FLOAT_EQ(ScreenTop(list), before);
+}
+
+TEST_F(PointListTest, AListExactlyAsTallAsItsFrameStaysPut) {
+    // 280 units in a frame of 280: top and bottom edges meet at the same time.
+    Build(Picture(3), 280);
+    ASSERT_FLOAT_EQ(list->Height(), frame->Height());
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+    Vector2 p = world.ScreenPointOf(frame);
+    Press(p);
+    MoveTo(p + Vector2{0, 200});
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+    MoveTo(p - Vector2{0, 200});
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+    Release(p - Vector2{0, 200});
 }
 
 TEST_F(PointListTest, ALongListFollowsTheFingerWithinItsLimits) {
@@ -141,37 +169,109 @@
     // travel, about 1650 pixels at this scale. The 100 pixel move below is well inside that and
     // the 5000 pixel moves go far beyond it.
     ASSERT_TRUE(panel->pointListDraggable);
-    EXPECT_NEAR(ScreenTop(list), ScreenTop(frame), 0.01f);
-    Vector2 p = world.ScreenPointOf(frame);
-    Frame({{InputEvent::Type::Down, p}});
-    Frame({{InputEvent::Type::Move, p + Vector2{0, 100}}});
-    EXPECT_NEAR(ScreenTop(list), ScreenTop(frame) + 100, 0.01f) << "the list moves with the finger";
-    Frame({{InputEvent::Type::Move, p + Vector2{0, 5000}}});
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+    EXPECT_NEAR(ScreenTop(Item(0)), ScreenTop(frame) - Pixels(loader->padding), 0.01f) << "the first item is in sight";
+    Vector2 p = world.ScreenPointOf(frame);
+    Press(p);
+    EXPECT_NEAR(Scrolled(), 0, 0.01f) << "a touch alone moves nothing";
+    MoveTo(p + Vector2{0, 100});
+    EXPECT_NEAR(Scrolled(), 100, 0.01f) << "the list moves with the finger";
+    MoveTo(p + Vector2{0, 5000});
     EXPECT_NEAR(ScreenBottom(list), ScreenBottom(frame), 0.01f) << "no further than its bottom edge";
+    EXPECT_NEAR(Scrolled(), Pixels(1176), 0.01f) << "the whole travel";
+    EXPECT_NEAR(ScreenBottom(Item(19)), ScreenBottom(frame) + Pixels(loader->padding), 0.01f) << "the last item is in sight";
     // Still the same drag: from the lower limit straight back past the upper one, so both ends are
     // clamped without a new touch.
-    Frame({{InputEvent::Type::Move, p - Vector2{0, 5000}}});
-    EXPECT_NEAR(ScreenTop(list), ScreenTop(frame), 0.01f) << "no further than its top edge";
-    Frame({{InputEvent::Type::Up, p}});
+    MoveTo(p - Vector2{0, 5000});
+    EXPECT_NEAR(Scrolled(), 0, 0.01f) << "no further than its top edge";
+    Release(p - Vector2{0, 5000});
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+}
+
+TEST_F(PointListTest, TheLimitsFitTheHeightOfTheFrame) {
+    // The three items that fit into 600 units are too tall for 200: 80 units of travel.
+    Build(Picture(3), 200);
+    ASSERT_TRUE(panel->pointListDraggable);
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+    Vector2 p = world.ScreenPointOf(frame);
+    Press(p);
+    MoveTo(p + Vector2{0, 5000});
+    EXPECT_NEAR(Scrolled(), Pixels(80), 0.01f);
+    EXPECT_NEAR(ScreenBottom(list), ScreenBottom(frame), 0.01f);
+    MoveTo(p - Vector2{0, 5000});
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+    Release(p - Vector2{0, 5000});
+}
+
+TEST_F(PointListTest, ASecondTouchGoesOnFromWhereTheFirstLeftTheList) {
+    Build(Picture(20));
+    Vector2 p = world.ScreenPointOf(frame);
+    Press(p);
+    MoveTo(p + Vector2{0, 100});
+    Release(p + Vector2{0, 100});
+    Frames(3);
+    EXPECT_NEAR(Scrolled(), 100, 0.01f) << "the list stays where it was let go";
+    // Another spot of the frame, so that a list following the finger's place and not its movement
+    // would jump.
+    Vector2 second = p - Vector2{0, 150};
+    Press(second);
+    EXPECT_NEAR(Scrolled(), 100, 0.01f) << "no jump to the new touch";
+    MoveTo(second + Vector2{0, 120});
+    EXPECT_NEAR(Scrolled(), 220, 0.01f);
+    MoveTo(second - Vector2{0, 40});
+    EXPECT_NEAR(Scrolled(), 60, 0.01f) << "and back down with the finger";
+    Release(second - Vector2{0, 40});
+}
+
+TEST_F(PointListTest, ANewTouchBringsTheListBackFromItsLimitAtOnce) {
+    Build(Picture(20));
+    Vector2 p = world.ScreenPointOf(frame);
+    Press(p);
+    MoveTo(p + Vector2{0, 5000});
+    Release(p + Vector2{0, 5000});
+    // What the first drag had in excess must not be owed by the second one.
+    Press(p);
+    MoveTo(p - Vector2{0, 200});
+    EXPECT_NEAR(ScreenBottom(list), ScreenBottom(frame) - 200, 0.01f);
+    Release(p - Vector2{0, 200});
+}
+
+TEST_F(PointListTest, TheListIgnoresSidewaysMovement) {
+    Build(Picture(20));
+    const float left = world.ScreenRectOf(list).x;
+    Vector2 p = world.ScreenPointOf(frame);
+    Press(p);
+    MoveTo(p + Vector2{200, 0});
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+    EXPECT_NEAR(world.ScreenRectOf(list).x, left, 0.01f);
+    MoveTo(p + Vector2{-200, 100});
+    EXPECT_NEAR(Scrolled(), 100, 0.01f) << "only the upward part counts";
+    EXPECT_NEAR(world.ScreenRectOf(list).x, left, 0.01f);
+    Release(p + Vector2{-200, 100});
 }
 
 TEST_F(PointListTest, ARefillForTheNextPictureStartsAgainFromTheTop) {
     Build(Picture(20));
     Vector2 p = world.ScreenPointOf(frame);
-    Frame({{InputEvent::Type::Down, p}});
+    Press(p);
     // Scrolls away from the top first, so that the refill has an offset to reset.
-    Frame({{InputEvent::Type::Move, p + Vector2{0, 300}}});
-    Frame({{InputEvent::Type::Up, p + Vector2{0, 300}}});
+    MoveTo(p + Vector2{0, 300});
+    Release(p + Vector2{0, 300});
+    ASSERT_NEAR(Scrolled(), 300, 0.01f);
     state->currentComposition = Picture(30);
     // Clear comes before Load, so the old items do not stay in the list next to the new ones.
     loader->Clear();
     loader->Load();
     Frames(2);
     EXPECT_EQ(list->ChildCount(), 30u) << "the old items are gone";
-    EXPECT_NEAR(ScreenTop(list), ScreenTop(frame), 0.01f);
-    Frame({{InputEvent::Type::Down, p}});
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+    Press(p);
     // Thirty items are 2656 units high, so the travel grows to 2056 units; limits kept from the
     // twenty items would stop the list too early.
-    Frame({{InputEvent::Type::Move, p + Vector2{0, 100000}}});
+    MoveTo(p + Vector2{0, 100000});
     EXPECT_NEAR(ScreenBottom(list), ScreenBottom(frame), 0.01f) << "the limits fit the new list";
-}
+    EXPECT_NEAR(Scrolled(), Pixels(2056), 0.01f);
+    MoveTo(p - Vector2{0, 100000});
+    EXPECT_NEAR(Scrolled(), 0, 0.01f) << "the upper limit too";
+    Release(p - Vector2{0, 100000});
+}
